The tests for the builds without the event check the stated polarisation only at the initial step, and compare initial-step with ordinary loads only through full loads. Cover ordinary loads and residual loads too, so that a dependence on the initial step is caught there.

In the polarisation check, each `Device` has `dev.ldr.initialStep` set to true, is loaded once at `p`, and has its `kPol` slot compared with `c.a * P11 + c.c * qg / A + c.d * P11 / A`. For a build in `kNoEvent` that form should not depend on the initial step, because no event exists to set anything there. A build that reaches the stated value at its first load and drifts afterwards still passes. The other check, which compares `at` with `off`, makes only one full load per device and does not look at the slots, so it says nothing about `loadRhs`.

I reuse the device that has just made its initial-step load, clear the flag and load it at every entry of `points()`. This way the later loads also follow earlier ones, which a fresh device per load would not exercise. The expected value must take `dev.rv(kQgCore)` again after each load, since `qg` belongs to the load at `p`. The Jacobian checks that follow read `l`, which is a copy, so the extra loads do not disturb them. I keep those column checks at the initial-step load, because a node column may probably vanish at some other operating point.

Take a case with `c.a` 0, `c.c` 1 and `c.d` 0. Today each of its two devices makes one load and is held to `qg / A` once. With the change, each device of a build in `kNoEvent` makes five more loads, one per operating point, and is held to its own current gate charge over `A` at each. A build with the event skips them, since its later polarisation may rest on what the event stored.

For `at` and `off`, I run the full load and then the residual load on the same pair, and compare the `kQginit` and `kPol` slots bit for bit after each. I leave the other slots alone, because the offset and the polarisation are where an initial-step dependence should show first. The failure text has to name the kind of load, otherwise the two comparisons look the same in a report.

@@ -107,6 +107,15 @@
             const Loads l = dev.loadAt(p);
             const double A = dev.feArea(), qg = dev.rv(kQgCore);
             EXPECT_NEAR(dev.rv(kPol), c.a * P11 + c.c * qg / A + c.d * P11 / A, 1e-9 * P11) << c.build;
+            // Without the event the form holds at the later loads too.
+            if (kNoEvent.count(c.build)) {
+                dev.ldr.initialStep = false;
+                for (const Point &q : points()) {
+                    dev.loadAt(q);
+                    EXPECT_NEAR(dev.rv(kPol), c.a * P11 + c.c * dev.rv(kQgCore) / A + c.d * P11 / A, 1e-9 * P11)
+                        << c.build << " after the initial step";
+                }
+            }
             for (int k = 10; k < 16; ++k) {
                 if (c.nodeColumnsZero) {
                     EXPECT_TRUE(sameBits(l.jac[k], 0.0)) << c.build << " jac " << k;
@@ -195,7 +204,13 @@
         for (const Point &p : points()) {
             Device at(b), off(b);
             at.ldr.initialStep = true;
-            EXPECT_EQ(at.loadAt(p), off.loadAt(p)) << b;
+            // Both kinds of load, with the offset and the polarisation they leave.
+            for (bool full : {true, false}) {
+                const std::string what = std::string(b) + (full ? " full load" : " residual load");
+                EXPECT_EQ(at.loadAt(p, full), off.loadAt(p, full)) << what;
+                for (int slot : {kQginit, kPol})
+                    EXPECT_TRUE(sameBits(at.rv(slot), off.rv(slot))) << what << " slot " << slot;
+            }
         }
     }
 }
